Saving a greyscale picture that has a colour key can change which pixels are transparent. The RGB case is handled: transparent pixels are written as the key, and an opaque pixel that would read as the key takes another level that looks the same, where there is one. Greyscale pictures get neither, although drawing on the canvas changes their pixels and leaves the alpha alone. After such a save and reload, transparent pixels can come back opaque and opaque ones transparent. Please give greyscale pictures the same treatment at each bit depth, and keep RGB saving as it is.

TKeyKeeper exists so that a picture with a colour key keeps its transparency through a save. Before a row is filtered, Apply compares each pixel's entry in ImageAlpha with the sample that is about to be written. Where the alpha is 0 it writes the key, and where the alpha is not 0 but the sample matches the key it looks for another level. The constructor sets Active only when ColorType is 2, so for a greyscale picture Apply returns at its first line and the row goes out exactly as it was loaded.

That would be harmless if grey samples could never drift away from the alpha, but they can. The declaration of Canvas says that drawing changes the picture's pixels and not its alpha. The header's comment on ImageAlpha also says that grey pictures with a colour key hold 0 or 255 there, just as RGB ones do. The information needed to write the right samples is therefore present for grey, and only the save ignores it.

The first failure concerns a transparent pixel. Take an 8-bit grey picture whose key is level 0, with one pixel of alpha 0, and let a drawing operation leave level 128 in that pixel. Today Active is false, the byte 128 is written, and the next load compares 128 with the key and marks the pixel 255, which is opaque. With the keeper active for grey, the alpha of 0 decides and the byte becomes 0, so the pixel loads as transparent again.

The second failure is the reverse. Suppose the gamma makes levels 0 and 1 of the same picture show the same black, and an opaque pixel holds level 0 after drawing. Today 0 is written and the pixel reads back as the key. It should go out as 1, which looks identical and does not match the key. This is what the RGB path already does through Twin.

For RGB, Twin is built by comparing entries of owner->GammaTable, because RGB samples pass through that table on their way into the bitmap. A grey picture is different: its bitmap holds levels as palette indices, and LoadFromStream gives it a GreyRamp palette that already includes the gamma. What a grey level shows is therefore its palette entry. I compare entries of ImageData.Palette() for grey and keep the gamma table for RGB, so one search loop fills Twin from either source.

The search has to stay inside the levels that a sample can hold. At 4 bits only 16 levels exist, and a twin beyond them could not be stored. I limit the loop to the smaller of the table's size and two to the power of the depth, with the depth capped at 8. For RGB at 8 or 16 bits that is 256 levels, the same as the present loop, and the search order is unchanged, so the RGB twins come out the same.

Depth needs care for another reason. The constructor asks for trns->Key(header->BitDepth), which is fine for RGB, where the stored depth equals BitDepth. A 2-bit grey picture, however, is held at 4 bits, and the declaration of Key says that the key is scaled when it is asked for at that depth. Matching a 2-bit key against 4-bit samples would be wrong. I pass the depth of the loaded rows into the keeper, and the key, the packing and the level limit all use it.

Apply currently steps through the row by 6 or 3 bytes per pixel, which cannot address grey pixels below 8 bits. I keep the decision per pixel in Apply and move the two kinds of writing into private helpers, PutKey and LeaveKey. Below 8 bits they use PutBits and GetBits from pngpixels.h; otherwise they step by the channel count and the sample width. For example, if a 4-bit row byte 0x37 holds a transparent first pixel and the key is 10, PutBits replaces the high four bits and the byte becomes 0xA7, leaving the neighbour's 7 alone.

At 16 bits an opaque pixel that matches the key has the lowest bit of its last low byte flipped, which is safe because low bytes are not displayed. The present code does this with s[5], the last byte of an RGB pixel. Expressed through the channel count, the same rule gives byte 5 for RGB and byte 1 for grey, so an opaque grey sample 0x1234 that equals the key is stored as 0x1235.

Some opaque pixels have no twin, for example in a 1-bit picture with plain black and white, or in an 8-bit picture whose palette entries all differ. I leave such a pixel as it is, which is what the RGB path does today. Picking the nearest different level instead would change a visible colour, and at 1 bit it would turn black into white. That is a separate decision, and it would also change what RGB saves produce.

Which pictures have a colour key is currently decided in three places. MarkKeyedPixels and LoadFromStream accept types 0 and 2, while the keeper accepts only type 2, and that mismatch is the actual cause of the gap. Relaxing the keeper's condition alone would work, but it would leave three copies of the rule to drift apart again. I put the rule in one small function, KeyChunkOf, that returns the tRNS chunk or nullptr, and use it in all three places. The two existing users get the same answer as before.

The keeper now trusts the alpha for grey as it already does for RGB, so the alpha must follow deliberate edits. The picture class calls MarkKeyedPixels both for a single pixel and for the whole image, and that function handles grey too, so such changes reach ImageAlpha before a save. Code that alters a grey key without marking the pixels again would now have the old transparent pixels saved as the new key. RGB pictures already behave this way, and I think the picture's own setters probably avoid it, but it is worth checking.

When nothing has drifted, the output should not change. A transparent pixel that already holds the key is overwritten with the same value, an opaque pixel that does not match is left alone, and a picture without a tRNS chunk or with an empty ImageAlpha leaves the keeper inactive. The extra cost is one pass over each row of a keyed grey picture, which is small beside filtering and deflating.

Tests should load a keyed grey picture, draw over a transparent pixel through the canvas, save, reload, and expect the same transparency. I would run this at 1, 2, 4, 8 and 16 bits, because the packed and wide samples take different branches and the 2-bit case also covers the scaled key. One case with gamma should put an opaque pixel on the key's level where a twin exists and expect it to stay opaque with the same colour. An interlaced save is useful as well, since there the column in the alpha and the position in the row differ. A keyed RGB save should still produce the same bytes.

@@ -51,6 +51,12 @@
 // least two bits.
 constexpr std::int64_t MaxInflateRatio = 1032;
 
+// The chunk with the image's colour key, or nullptr: only grey and RGB images have a key.
+const TChunktRNS* KeyChunkOf(const TChunkIHDR* header, const TPngPicture* owner) {
+    if (header->ColorType != 0 && header->ColorType != 2) return nullptr;
+    return owner->Chunks().Find<TChunktRNS>();
+}
+
 // Alpha 0 for the pixels of a row of samples that hold the key, 255 for the others.
 void MarkKeyedRow(const TColourKey& key, const std::uint8_t* samples, std::uint8_t* alpha, std::int64_t x0,
                   std::int64_t dx, std::int64_t count) {
@@ -62,8 +68,8 @@
 
 void TChunkIHDR::MarkKeyedPixels(std::int64_t left, std::int64_t top, std::int64_t width,
                                  std::int64_t height) {
-    const TChunktRNS* trns = FOwner->Chunks().Find<TChunktRNS>();
-    if (!trns || (ColorType != 0 && ColorType != 2)) return;
+    const TChunktRNS* trns = KeyChunkOf(this, FOwner);
+    if (!trns) return;
     if (ImageAlpha.empty()) ImageAlpha.assign(size_t(Width) * Height, 255);
     const TColourKey key = trns->Key(StoredBitDepth());
     TPixelMover mover(this, FOwner);
@@ -101,8 +107,7 @@
     if (header->ColorType == 0 || header->ColorType == 4)
         header->ImageData.SetPalette(GreyRamp(FOwner, 1 << PixelFormatBits(header->ImageData.PixelFormat())));
     // A grey or RGB key is compared on the samples as stored, before gamma.
-    const TChunktRNS* trns =
-        header->ColorType == 0 || header->ColorType == 2 ? FOwner->Chunks().Find<TChunktRNS>() : nullptr;
+    const TChunktRNS* trns = KeyChunkOf(header, FOwner);
     const TColourKey key = trns ? trns->Key(header->BitDepth) : TColourKey();
     if (trns) header->ImageAlpha.assign(size_t(header->Width) * header->Height, 255);
 
@@ -136,22 +141,33 @@
 
 // Encoding ----------------------------------------------------------------------------------------
 namespace {
-// Keeps a keyed RGB image's transparency through a save: its samples go back through the inverse
-// gamma, which may turn an opaque pixel into the key's samples or a keyed one into others.
+// Keeps a keyed grey or RGB image's transparency through a save. Drawing on the canvas changes
+// the pixels but not their alpha, and RGB samples go back through the inverse gamma: either may
+// turn an opaque pixel into the key's samples or a keyed one into others.
 // Transparent pixels are written as the key; an opaque one that would read as the key takes
-// another stored level that shows the same.
+// another stored level that shows the same, where there is one.
 class TKeyKeeper {
 public:
-    TKeyKeeper(const TChunkIHDR* header, const TPngPicture* owner) : H(header) {
-        const TChunktRNS* trns = owner->Chunks().Find<TChunktRNS>();
-        Active = header->ColorType == 2 && trns && !header->ImageAlpha.empty();
+    // depth: the bits of a sample in the rows given to Apply.
+    TKeyKeeper(const TChunkIHDR* header, const TPngPicture* owner, int depth)
+        : H(header), Channels(ChannelsOf(header->ColorType)), Depth(depth) {
+        const TChunktRNS* trns = KeyChunkOf(header, owner);
+        Active = trns && !header->ImageAlpha.empty();
         if (!Active) return;
-        Key = trns->Key(header->BitDepth);
-        const auto& g = owner->GammaTable;
-        for (int i = 0; i < 256; ++i) {
-            Twin[size_t(i)] = -1;
-            for (int j = 0; j < 256 && Twin[size_t(i)] < 0; ++j)
-                if (j != i && g[size_t(j)] == g[size_t(i)]) Twin[size_t(i)] = j;
+        Key = trns->Key(depth);
+        // What each level shows: a grey one its palette entry, which has the gamma in it already,
+        // an RGB one its entry in the gamma table.
+        TPalette shown;
+        if (Channels == 1)
+            shown = header->ImageData.Palette();
+        else
+            shown.assign(owner->GammaTable.begin(), owner->GammaTable.end());
+        // A twin must be a level that a sample of this depth can hold.
+        const size_t levels = std::min(shown.size(), size_t(1) << std::min(depth, 8));
+        Twin.fill(-1);
+        for (size_t i = 0; i < levels; ++i) {
+            for (size_t j = 0; j < levels && Twin[i] < 0; ++j)
+                if (j != i && shown[j] == shown[i]) Twin[i] = int(j);
         }
     }
 
@@ -159,35 +175,55 @@
                std::int64_t count) const {
         if (!Active) return;
         const std::uint8_t* alpha = H->ImageAlpha.data() + y * std::int64_t(H->Width);
-        const bool wide = Key.Depth == 16;
         for (std::int64_t k = 0, x = x0; k < count; ++k, x += dx) {
-            std::uint8_t* s = samples + (wide ? 6 : 3) * k;
-            if (alpha[x] == 0) {
-                for (int c = 0; c < 3; ++c)
-                    if (wide)
-                        s[2 * c] = std::uint8_t(Key.Sample[c] >> 8),
-                              s[2 * c + 1] = std::uint8_t(Key.Sample[c]);
-                    else
-                        s[c] = std::uint8_t(Key.Sample[c]);
-            } else if (Key.Matches(samples, k)) {
-                if (wide) {
-                    s[5] ^= 1;  // the low byte is not shown
-                    continue;
-                }
-                for (int c = 0; c < 3; ++c)
-                    if (Twin[s[c]] >= 0) {
-                        s[c] = std::uint8_t(Twin[s[c]]);
-                        break;
-                    }
-            }
+            if (alpha[x] == 0)
+                PutKey(samples, k);
+            else if (Key.Matches(samples, k))
+                LeaveKey(samples, k);
         }
     }
 
 private:
+    // Writes the key into pixel k of the row.
+    void PutKey(std::uint8_t* samples, std::int64_t k) const {
+        if (Depth < 8) {  // grey, several pixels to a byte
+            PutBits(samples, k, Depth, Key.Sample[0]);
+            return;
+        }
+        const bool wide = Depth == 16;
+        std::uint8_t* s = samples + (wide ? 2 : 1) * Channels * k;
+        for (int c = 0; c < Channels; ++c)
+            if (wide)
+                s[2 * c] = std::uint8_t(Key.Sample[c] >> 8), s[2 * c + 1] = std::uint8_t(Key.Sample[c]);
+            else
+                s[c] = std::uint8_t(Key.Sample[c]);
+    }
+
+    // Gives pixel k, which reads as the key, another level that shows the same; without one the
+    // pixel stays as it is.
+    void LeaveKey(std::uint8_t* samples, std::int64_t k) const {
+        if (Depth < 8) {
+            const int twin = Twin[size_t(GetBits(samples, k, Depth))];
+            if (twin >= 0) PutBits(samples, k, Depth, twin);
+            return;
+        }
+        if (Depth == 16) {
+            samples[2 * Channels * (k + 1) - 1] ^= 1;  // the low byte is not shown
+            return;
+        }
+        std::uint8_t* s = samples + Channels * k;
+        for (int c = 0; c < Channels; ++c)
+            if (Twin[s[c]] >= 0) {
+                s[c] = std::uint8_t(Twin[s[c]]);
+                break;
+            }
+    }
+
     const TChunkIHDR* H;
+    int Channels, Depth;  // the samples of a pixel and the bits of a sample
     bool Active = false;
     TColourKey Key;
-    std::array<int, 256> Twin{};  // another level of the same gamma-mapped value, or -1
+    std::array<int, 256> Twin{};  // another level that shows the same, or -1
 };
 
 // Chooses the filter for the raw row: out receives the filter byte and the filtered row (the
@@ -237,7 +273,7 @@
     for (const TPass& p : passes)
         total += std::uint64_t(p.Rows * (p.RowBytes + 1));
     TIdatDeflater deflater(stream, FOwner->CompressionLevel, FOwner->IdatSizeLimit(), total);
-    const TKeyKeeper keyKeeper(header, FOwner);
+    const TKeyKeeper keyKeeper(header, FOwner, depth);
     for (const TPass& p : passes) {
         std::fill(previous.begin(), previous.end(), 0);
         for (std::int64_t r = 0, y = p.Y0; r < p.Rows; ++r, y += p.Dy) {
